Some pedal reply tests pass even when a reply is handled wrongly. A file missing from the pedal looks the same as an empty one. The tuner test counts three notifications without asking which they were. The edit buffer test has a single patch in its table, so it cannot show that the selected one is replaced, and it checks only the name. Later capability, globals, product and space answers should be shown to replace earlier ones, and file reads and writes should be covered at sizes around the chunk limits. The application's behaviour stays as it is.

These tests exist to show that a reply from the pedal ends up in the right place in the device model, or that bytes from the application end up in the pedal's flash. Several of them reach a green result by a route that does not prove this. The handlers may be entirely correct, and I have no sign that they are not. The fault is in the checks, so the work stays in the tests.

The clearest case is `storedFile`. It looks the name up in the flash state and returns `MidiBytes{}` when the lookup fails. A file that was never created and a file of zero bytes therefore give the same value. If a test compares the result with an empty expectation, the present helper says the two are equal although nothing was stored. A test also has no way to state that a file is absent before a write.

`SimulatedPedal` already declares `getFlashFile`, which returns `std::optional<MidiBytes>`. Delegating to it keeps the helper's name and removes a second copy of the lookup. For a missing name the helper now gives an empty optional, which differs from an optional holding an empty vector. Existing comparisons keep compiling, because an optional compares directly with a value of its contained type. The alternative is to make the helper throw on a missing file, but then absence could only be tested by catching an exception.

The tuner test waits for three `tunerChanged` calls and then compares each call's thread with its kind. Suppose three calls arrive, all with the value `TunerChange::data` and all away from the input thread. The wait succeeds, and for each call both sides of the `EXPECT_EQ` in the loop are false, so they match. The note and meter checks can pass too. The test would be green although the model never reported that the tuner was entered or left.

Raising the count does not help, because I cannot derive from the test whether the note and the meter cause one data notification or two. `ModelRecorder::waitFor` also accepts a condition over the recorded events, so I wait until entered, data and left have each been heard. Three different kinds imply at least three calls, so the old requirement is still included. The same three data calls now fail at the wait, while a run with an extra data call still passes.

This wait also settles the timing. The pedal sends the left message after the tuner data, and the loop already expects that notification on the input thread. Once it is heard, the note and the meter have been handled, so reading `getTunerNote` and `getTunerMeter` is safe. I also expect the first recorded change to be entered. I do not fix the order of data and left, since data arrives on another thread and may be recorded after left.

The edit buffer test puts one patch at index 0 and selects it. A handler that always wrote to the first table entry would pass, because the first entry and the selected one are the same. With a neighbour named "OTHER" at index 0 and "OLD" selected at index 1, that mistake changes "OTHER" and leaves "OLD" selected, so the check for "EDITED" fails. The neighbour's name is checked as well, which catches a handler that writes to both.

The name is also a thin sample of a patch. The dump describes two effects, `0x01000001` and `0x02000002`, yet a handler that took only the name would satisfy the present line. I check both ids on the selected patch, and also that the selection is still index 1 and the table still has two entries. I hold the result of `getSelectedPatch` in a local and assert that it is not null, because that function is documented to return null when there is no selected patch. I read the ids with `at`, so a list that is too short ends the test with an exception instead of an invalid read.

The capability test checks, among others, an effect window width of 4, a product byte of 1, 100000 total bytes and 97000 free bytes. Such checks show that an answer arrives, but not that a later answer takes over from an earlier one. A handler that ignored every product reply after the first would still pass there. I add a case that asks the same questions twice with different answers and checks the model after the second round.

In the first round both global flags are on, and in the second both are off. I set them together because the case is about replacement, and I make no claim that it would detect the two flags being swapped. The window width goes from 4 to 2 and the product byte from 1 to 0. The space figures go from 100000 and 97000 to 200000 and 195000, the latter being 200000 less a file of 5000 bytes. Short assertions after the first round make sure that the first answers were really taken, since otherwise the second round would prove little.

I leave the model id out of that case. The two rounds describe one pedal whose settings and contents change, and a different id would describe another device. The firmware version does change, from "1.20" to "1.30", so the identity reply is still covered. Both masks, the levels and the count of the module record are checked, as are both masks and the count of the patch record.

The write test next to the new size cases expects 1500 bytes to go out as 760 and 740. That size has a short last chunk, so it does not touch the boundary where such loops usually go wrong. I add writes of 1, 759, 760, 761 and 1520 bytes. Each must end as `Completed` and leave identical bytes in the flash. No chunk may exceed 760 bytes, and the chunk lengths must add up to the file size. A loop that lost the final byte of a 761-byte file would pass at 1500 if its error only showed there, and it fails now.

I deliberately do not fix the number of chunks for 760 or 1520 bytes. Whether the application ends an exact multiple with an empty chunk is its own choice, and the stored contents do not depend on it. Each size gets its own file name and the record of received messages is cleared first, so one size cannot satisfy the checks of another. Using the corrected helper, the case also asserts that the file is absent before it is written.

Reads get the same treatment with 1, 1399, 1400, 1401 and 2800 bytes, since the application probably asks for at most 1400 bytes at a time. The contents must match and no file handle may stay open. The size is traced in both loops, so a failure names the file that caused it. The one thing to confirm by running the tests is that the exact multiples complete normally. I expect them to, as the pedal's side only stores and returns what it is asked for.

@@ -3,6 +3,9 @@
 #include "standins/PatchFixtures.h"
 #include "standins/PedalModuleList.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 // The same handlers against the simulated pedal's own protocol: its flash file system, capability
@@ -15,12 +18,8 @@
 
 struct PedalReplyTest : DeviceReplyTest
 {
-    MidiBytes storedFile(const std::string& name) const
-    {
-        const auto state = simulatedPedal->getState();
-        const auto found = state.flash.files.find(name);
-        return found == state.flash.files.end() ? MidiBytes{} : found->second;
-    }
+    // Nothing when the pedal holds no such file; an empty file is an empty vector.
+    std::optional<MidiBytes> storedFile(const std::string& name) const { return simulatedPedal->getFlashFile(name); }
 
     Command* readFile(const std::string& name, uint32_t size)
     {
@@ -102,6 +101,70 @@
     EXPECT_EQ(model->getFsFreeBytes(), 97000u);
 }
 
+TEST_F(PedalReplyTest, LaterAnswersReplaceWhatTheModelTookBefore)
+{
+    const auto askAll = [&]
+    {
+        for (const auto command : {id::identity, id::supportVxm, id::supportPatch, id::fxGlobalData, id::fxProductInfo,
+                                   id::ffsInfoRead, id::ffsGetDescriptor, id::ffsSpace})
+            run(CommandRequest(command));
+    };
+    std::array<uint8_t, 64> levels{};
+    levels.fill(0xFF);
+    simulatedPedal->editState(
+        [&](PedalState& s)
+        {
+            s.firmwareVersion = "1.20";
+            s.moduleSupport = {0x3, 0x8000000000000010ull, levels, 5};
+            s.patchSupport = {0x7, 0x1, {}, 9};
+            s.globals = {133, 1, 1, 4, 1, 2, 0};
+            s.product = {480, 0, 4, 1};
+            s.flash.totalBytes = 100000;
+            s.flash.files.clear();
+            s.flash.files["A.VX2"] = fileBytes(3000);
+        });
+    askAll();
+    ASSERT_EQ(model->getTempo(), 133);
+    ASSERT_EQ(model->getDspCapacity(), 480);
+    ASSERT_EQ(model->getFsFreeBytes(), 97000u);
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i);
+    simulatedPedal->editState(
+        [&](PedalState& s)
+        {
+            s.firmwareVersion = "1.30";
+            s.moduleSupport = {0x1, 0x20, levels, 6};
+            s.patchSupport = {0x5, 0x2, {}, 4};
+            s.globals = {90, 0, 0, 5, 0, 1, 0};
+            s.product = {240, 0, 2, 0};
+            s.flash.totalBytes = 200000;
+            s.flash.files["A.VX2"] = fileBytes(5000);
+        });
+    askAll();
+
+    EXPECT_EQ(model->getFirmwareVersion(), "1.30");
+    const auto vxm = model->getVxmSupport();
+    EXPECT_EQ(vxm.levels, levels);
+    EXPECT_EQ(vxm.mask32, 0x1u);
+    EXPECT_EQ(vxm.mask64, 0x20u);
+    EXPECT_EQ(vxm.count, 6);
+    const auto patch = model->getPatchSupport();
+    EXPECT_EQ(patch.mask32, 0x5u);
+    EXPECT_EQ(patch.mask64, 0x2u);
+    EXPECT_EQ(patch.count, 4);
+    EXPECT_EQ(model->getTempo(), 90);
+    EXPECT_FALSE(model->getGlobalFlag1());
+    EXPECT_FALSE(model->getGlobalFlag2());
+    EXPECT_EQ(model->getTunerCalibration(), 5);
+    EXPECT_EQ(model->getTunerModeValue(), 1);
+    EXPECT_EQ(model->getDspCapacity(), 240);
+    EXPECT_EQ(model->getEffectWindowWidth(), 2);
+    EXPECT_EQ(model->getProductByte3(), 0u);
+    EXPECT_EQ(model->getFsTotalBytes(), 200000u);
+    EXPECT_EQ(model->getFsFreeBytes(), 195000u);
+}
+
 TEST_F(PedalReplyTest, FindAndReadA1500ByteFile)
 {
     const auto file = fileBytes(1500);
@@ -134,6 +197,49 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(storedFile("CHORUS.VX2"), file);
     EXPECT_EQ(writtenChunkLengths(), (std::vector<size_t>{760, 740}));
+}
+
+TEST_F(PedalReplyTest, ReadFilesOfSizesAroundTheChunkLimit)
+{
+    for (const size_t size : {size_t{1}, size_t{1399}, size_t{1400}, size_t{1401}, size_t{2800}})
+    {
+        SCOPED_TRACE(size);
+        const auto file = fileBytes(size);
+        simulatedPedal->editState([&](PedalState& s) { s.flash.files["DELAY.VX2"] = file; });
+
+        const auto* read = readFile("DELAY.VX2", static_cast<uint32_t>(size));
+
+        const auto* bytes = static_cast<const uint8_t*>(read->replyData.getData());
+        EXPECT_EQ(MidiBytes(bytes, bytes + read->replyData.getSize()), file);
+        EXPECT_TRUE(simulatedPedal->getState().flash.handles.empty()) << "the file was closed";
+    }
+}
+
+TEST_F(PedalReplyTest, WriteFilesOfSizesAroundTheChunkLimit)
+{
+    simulatedPedal->editState(
+        [](PedalState& s)
+        {
+            s.flash.totalBytes = 100000;
+            s.flash.files.clear();
+        });
+    for (const size_t size : {size_t{1}, size_t{759}, size_t{760}, size_t{761}, size_t{1520}})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = "S" + std::to_string(size) + ".VX2";
+        const auto file = fileBytes(size);
+        ASSERT_FALSE(storedFile(name).has_value());
+        simulatedPedal->clearReceived();
+
+        auto* write = writeFile(name, std::make_shared<const juce::MemoryBlock>(file.data(), file.size()));
+
+        EXPECT_EQ(write->getStatus(), CommandState::Completed);
+        EXPECT_EQ(storedFile(name), file);
+        const auto lengths = writtenChunkLengths();
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 760u);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), size);
+    }
 }
 
 TEST_F(PedalReplyTest, AWriteRefusedForLackOfSpaceReportsOnceClosesAndEndsInError)
@@ -244,7 +350,17 @@
     simulatedPedal->sendTunerData(4, 7);
     simulatedPedal->leaveTunerOnPedal();
 
-    ASSERT_TRUE(delegate.waitFor("tunerChanged", 3));
+    const auto heardEveryKind = [](const std::vector<testkit::ModelRecorder::Event>& heard)
+    {
+        const auto has = [&](int change)
+        {
+            return std::any_of(heard.begin(), heard.end(),
+                               [&](const auto& e) { return e.what == "tunerChanged" && e.value == change; });
+        };
+        return has(TunerChange::entered) && has(TunerChange::data) && has(TunerChange::left);
+    };
+    ASSERT_TRUE(delegate.waitFor(heardEveryKind));
+    EXPECT_EQ(delegate.values("tunerChanged").front(), TunerChange::entered);
     EXPECT_EQ(model->getTunerNote(), 4);
     EXPECT_EQ(model->getTunerMeter(), 7);
     for (const auto& e : delegate.events("tunerChanged"))
@@ -255,7 +371,9 @@
 {
     DevicePatch selected;
     selected.name = "OLD";
-    model->setPatches({selected}, 0);
+    DevicePatch neighbour;
+    neighbour.name = "OTHER";
+    model->setPatches({neighbour, selected}, 1);
     standins::PatchDescription description;
     description.name = "EDITED";
     description.effectIds = {0x01000001, 0x02000002};
@@ -270,7 +388,15 @@
 
     run(CommandRequest(id::fxEditPatchDump));
 
-    EXPECT_EQ(model->getSelectedPatch()->name, "EDITED");
+    const auto edited = model->getSelectedPatch();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->name, "EDITED");
+    EXPECT_EQ(edited->effectIds.at(0), 0x01000001u);
+    EXPECT_EQ(edited->effectIds.at(1), 0x02000002u);
+    EXPECT_EQ(model->getSelectedIndex(), 1u);
+    const auto table = model->getPatchesCopy();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "OTHER") << "only the selected patch is replaced";
     ASSERT_TRUE(testkit::waitUntil([&] { return model->getEditingPatchCopy().name == "EDITED"; }));
     ASSERT_TRUE(testkit::waitUntil([&] { return simulatedPedal->countReceived(request({0x64, 0x02})) == 2; }));
 }
